When deviceNodes() refuses a path, the message only says that the path is wrong, even if it plainly leads to a device. Someone who passes /dev/hidraw3, a class/hidraw link, a USB interface directory or a device path with a trailing slash must search sysfs by hand for the accepted path. After the present reason, the message should name the device that the path belongs to. If the path is a directory above devices, such as a hub, it should name a few of those. Which paths are accepted, and the existing wording, must stay the same.

deviceNodes() has four refusals, and each passes a fixed reason to refuse(), which builds "Refused device path ", the path, a colon and the reason. The reasons are correct, but they say nothing about what would have been accepted. The accepted path is the physicalDevice of some node, and for USB that is the directory of the USB device. Few people know that path by heart, and the paths they do have at hand are close relatives of it.

Take /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, the interface of a USB keyboard at 1-2. It is canonical and lies below the devices root, so it reaches the loop over nodes(). There node.physicalDevice ends in 1-2 and differs from the path, so found stays empty and the message ends in "no hidraw device". That is misleading, because the hidraw device is one directory up. With the change the same reason is followed by "; the device is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2".

The second example is /dev/hidraw3. Today it fails the below() check, and the message ends in "not below the sysfs devices root". The name hidraw3 is enough to find the device, because the root has a link for it under class/hidraw. The new message keeps that reason and appends the device that the link leads to.

I considered accepting such paths and translating them silently. The contract of deviceNodes() is that the path must be the canonical path of a device and that any other string is refused, and the platform code passes it a path to get its nodes. Accepting several spellings would give one device several names, which is a much larger change than a better message. So the four conditions stay as they are, in the same order, and only the text after the reason grows.

The hint first needs an existing directory to start from, which intendedDirectory() finds. It strips trailing slashes, since shell completion tends to add one, and then requires the rest to pass lexicallyCanonical(). A direct child of /dev is turned into the entry of the same name under class/hidraw. The result must lie below the root as text before canonical() is called, so a refused path elsewhere in the file system is not resolved just to word an error. After resolving, the directory must be the devices root or lie below it. A path that no longer exists resolves to nothing, and its message stays as it is today.

From that directory deviceAround() climbs with parentOf() until it meets one of the listed devices. Comparing text prefixes alone would be simpler, but it goes wrong behind a hub that carries a hidraw node itself. If the hub is 1-2 and a disk sits at 1-2/1-2.1, a prefix comparison would tell the user that the disk's directory belongs to the hub. The climb therefore stops at a directory whose uevent has DEVTYPE=usb_device and that is not in the list. The listed devices are checked first, so a keyboard's own USB directory is recognised before that stop applies.

If the path is part of no device, devices may still lie below it. A plain hub or a host controller is the obvious case, and so is a Bluetooth adapter with a mouse connected through it. For these the hint lists the devices below the directory, in the natural order that devicesOf() gives. A path high in the tree could produce a long line, so at most four are named, followed by " and 2 more" if there are six.

The listing comes from tree.nodes(), read again when the hint is built. In the last refusal this means a second listing, but only on the failure path, and it lets all four refusals use the same function. A device plugged in between the two listings could appear in the hint although the first listing lacked it. That is harmless, since a retry would then succeed.

The hint functions are free functions in the anonymous namespace and take the tree by reference, because root(), devicesRoot() and nodes() are public. The class declaration therefore stays as it is. They need the same test that the private below() makes, for other directories than _devices. I move that comparison into isBelow() and let below() call it. below() keeps its own check for an empty _devices, because with an empty directory isBelow() would match any absolute path longer than one character.

refuse() has to change a little. Its reason becomes a std::string, as the hint is built at run time. It currently replaces control characters in the path only, while the hint now adds more paths. Building the whole message first and then replacing control characters in it covers both with one loop. The fixed texts contain no such characters, so a refusal without a hint reads exactly as before.

The promise in the header that the checks without files come first still holds for the decision. The text checks still run first and alone decide whether their refusal happens. What is new is that wording such a refusal may read sysfs afterwards. I say so in the comment at the top of the file, because that is where a reader learns what each function does.

There is one consumer of message text to keep in mind. The failure text code of the tool has a regular expression for /dev/hidraw followed by digits. The appended device paths are canonical paths below the devices root, and with the real sysfs they do not match it. A refused /dev/hidraw3 is already part of the message today. A check elsewhere that compares a whole refusal message for equality would notice the longer text, and that is the one visible effect of this change.

Tests can build a small tree and pin down the endings of the messages. The interface directory, the class link, /dev/hidraw3 and the device path with a trailing slash should each keep their reason and name the 1-2 directory. A device directory without a final slash should still return its nodes, and a path outside the root should give today's message unchanged.

The climb and the list deserve their own cases. A disk below a hub that has a hidraw node must not name the hub. A plain hub with two keyboards should name both, with the one at 1-2.2 before the one at 1-2.10, and a hub with more than four devices should end in the count of the rest. A path with a ".." component gets no hint, since its text is not taken as a clue.

@@ -2,8 +2,9 @@
  * Finds the hidraw nodes of a sysfs tree and works out which physical device carries each one. The
  * constructor resolves the root once; nodes() then follows the links under class/hidraw and passes
  * each target to node(), which climbs from the node's directory to its HID device and, for USB, on
- * to the USB device. deviceNodes() picks from that same listing by physical device. Node listings
- * are not cached, so each call shows sysfs as it is at that moment.
+ * to the USB device. deviceNodes() picks from that same listing by physical device; when it refuses
+ * a path, it looks through sysfs once more to name the device that was probably meant. Node
+ * listings are not cached, so each call shows sysfs as it is at that moment.
  */
 #include "hid/linux/SysfsTree.h"
 
@@ -32,6 +33,10 @@
 // HID_ID of such a device starts with "0003".
 constexpr uint16_t BusUSB = 0x0003;
 
+// How many devices the message for a refused path names at most. A host controller can have many
+// below it, and the message should stay readable.
+constexpr std::size_t MaxNamedDevices = 4;
+
 std::string parentOf(const std::string &path)
 {
     // Works on the text alone: "/a/b" gives "/a", while "/a" and a path without a slash give "/".
@@ -46,6 +51,15 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` lies below `dir`, by the text alone.
+bool isBelow(const std::string &path, const std::string &dir)
+{
+    // The length check demands something after the slash, so a directory is not below itself. The
+    // slash check keeps "/sys/devices2/x" from matching "/sys/devices".
+    return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
 }
 
 // An absolute path without empty, "." or ".." components and without a
@@ -84,14 +98,81 @@
     return uint16_t(*bus);
 }
 
-// The message shows control characters of a refused path as '?'.
-[[noreturn]] void refuse(const std::string &path, const char *why)
-{
-    std::string shown = path;
-    for (char &c : shown)
+// The existing place in the devices tree that a refused path leads to; none when there is none.
+std::optional<std::string> intendedDirectory(const SysfsTree &tree, const std::string &path)
+{
+    if (tree.devicesRoot().empty())
+        return std::nullopt;
+    // Shell completion ends a directory with a slash.
+    std::string text = path;
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    if (!lexicallyCanonical(text))
+        return std::nullopt;
+    // "/dev/hidraw3" has its link at class/hidraw/hidraw3. Any other name in /dev has none there
+    // and does not resolve below.
+    if (parentOf(text) == "/dev")
+        text = tree.root() + "/class/hidraw/" + baseName(text);
+    // Paths outside the sysfs root are not resolved just to word a message.
+    if (!isBelow(text, tree.root()))
+        return std::nullopt;
+    std::optional<std::string> dir = SysfsTree::canonical(text);
+    if (!dir || (*dir != tree.devicesRoot() && !isBelow(*dir, tree.devicesRoot())))
+        return std::nullopt;
+    return dir;
+}
+
+// The one of `devices` that `dir` is or is a part of.
+std::optional<std::string> deviceAround(std::string dir, const std::vector<std::string> &devices,
+                                        const std::string &devicesRoot)
+{
+    for (; isBelow(dir, devicesRoot); dir = parentOf(dir)) {
+        if (std::find(devices.begin(), devices.end(), dir) != devices.end())
+            return dir;
+        // Another USB device, which carries no node. Climbing on could reach a hub that does, but
+        // `dir` is no part of that hub.
+        if (SysfsTree::ueventValue(dir, "DEVTYPE") == "usb_device")
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What to add to the reason for refusing `path`: the device it belongs to, else the devices below
+// it, else nothing.
+std::string deviceHint(const SysfsTree &tree, const std::string &path)
+{
+    const std::optional<std::string> dir = intendedDirectory(tree, path);
+    if (!dir)
+        return std::string();
+    std::vector<std::string> devices = SysfsTree::devicesOf(tree.nodes());
+    if (const std::optional<std::string> device = deviceAround(*dir, devices, tree.devicesRoot()))
+        return "; the device is " + *device;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&dir](const std::string &device) { return !isBelow(device, *dir); }),
+                  devices.end());
+    if (devices.empty())
+        return std::string();
+    std::string hint = "; devices below it: ";
+    const std::size_t named = std::min(devices.size(), MaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += devices[i];
+    }
+    if (named < devices.size())
+        hint += " and " + std::to_string(devices.size() - named) + " more";
+    return hint;
+}
+
+// The message shows control characters as '?', both in the refused path and in any path that the
+// reason names.
+[[noreturn]] void refuse(const std::string &path, const std::string &why)
+{
+    std::string message = "Refused device path " + path + ": " + why;
+    for (char &c : message)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    throw std::runtime_error("Refused device path " + shown + ": " + why);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -108,11 +189,9 @@
 
 bool SysfsTree::below(const std::string &path) const
 {
-    // The length check demands something after the slash, so the devices root itself is not below
-    // itself. The slash check keeps "/sys/devices2/x" from matching "/sys/devices". Dots and links
-    // are not resolved here, so callers pass canonical paths or check them separately.
-    return !_devices.empty() && path.size() > _devices.size() + 1 &&
-           path.compare(0, _devices.size(), _devices) == 0 && path[_devices.size()] == '/';
+    // Without a devices root nothing is below it; isBelow() would take an empty one for "/". Dots
+    // and links are not resolved here, so callers pass canonical paths or check them separately.
+    return !_devices.empty() && isBelow(path, _devices);
 }
 
 std::optional<HidrawNode> SysfsTree::node(const std::string &nodeDir) const
@@ -183,21 +262,21 @@
 std::vector<HidrawNode> SysfsTree::deviceNodes(const std::string &path) const
 {
     if (!lexicallyCanonical(path))
-        refuse(path, "not an absolute canonical path");
+        refuse(path, "not an absolute canonical path" + deviceHint(*this, path));
     if (!below(path))
-        refuse(path, "not below the sysfs devices root");
+        refuse(path, "not below the sysfs devices root" + deviceHint(*this, path));
     // Resolving must give back the same text. This refuses a path that leads through a symbolic
     // link, and also one that does not exist, as an empty optional compares unequal to a string.
     if (canonical(path) != path)
-        refuse(path, "not a canonical sysfs path");
+        refuse(path, "not a canonical sysfs path" + deviceHint(*this, path));
     std::vector<HidrawNode> found;
     for (HidrawNode &node : nodes())
         if (node.physicalDevice == path)
             found.push_back(std::move(node));
     // Also reached for a real directory that is not the physical device, such as the interface of
-    // a USB device.
+    // a USB device. The hint then names the device itself.
     if (found.empty())
-        refuse(path, "no hidraw device");
+        refuse(path, "no hidraw device" + deviceHint(*this, path));
     return found;
 }
 
